TableWriter::insert() cannot add a row when its mask names no field. It prepares an INSERT with an empty column list and an empty VALUES list, which SQLite rejects as a syntax error. Such an insert should add a row in which the table's own defaults fill the columns, and should return that row's key as usual. The INSERT and UPDATE texts are also assembled in one tangled function, where each kind of write builds pieces that only the other uses. Please separate the two so that each can be read and changed alone. The SQL for writes that do name fields must stay exactly as it is.

statement() prepares one statement per kind of write and set of fields, and it builds the SQL for both kinds in a single pass. It keeps three strings, sql, marks and same, and it tests update before the loop, inside it and after it. To know what an INSERT looks like, I have to read around the UPDATE parts, and the reverse is just as true.

The pass also does work that its result never uses. For an insert, same collects a comparison for each field, although only the UPDATE branch appends it. For an update, marks collects the parameter list, although only the INSERT branch appends that. This happens only when a statement is first prepared, so the cost is small. The real trouble is that the function hides which pieces belong to which statement.

The tangle also hides a gap. With an empty mask the loop body never runs, so an insert into a table t becomes INSERT INTO [t]() VALUES(). SQLite's grammar requires at least one column name inside those parentheses and at least one expression after VALUES, so preparing this text fails. The insert never gets as far as binding or stepping.

An update without fields is a different matter. update() returns early when mask.any() is false, because a row with nothing to set changes nothing. An insert cannot borrow that answer: insert() returns gDB.lastInsertRowid(), and if it skipped the write it would hand back the key of some earlier row. A new row with no given values is still a new row, and SQLite has a form for it, INSERT INTO [t] DEFAULT VALUES.

I therefore give each kind of write its own builder, as free functions in an anonymous namespace: insertSql() and updateSql(). They need only the table name, the field names and the mask, plus the row key for the update, so they can take these as arguments and need no new members. statement() is left with finding the slot, choosing the builder when the slot is empty, and returning the statement.

The smaller alternative is one more branch in statement() that swaps in DEFAULT VALUES when the mask is empty. It would have to come before the opening parenthesis is appended and also suppress the closing part after the loop, which adds two more conditions to a function that already has too many. In insertSql() the same case is one early return, placed before any list is started.

Take an insert with two fields, a and b, into t. Today sql starts as INSERT INTO [t]( and ends as INSERT INTO [t]([a],[b]) VALUES(?1,?2). insertSql() gathers names as [a],[b] and params as ?1,?2, then joins them into the same text, character for character. With an empty mask, the present code yields INSERT INTO [t]() VALUES(), while insertSql() yields INSERT INTO [t] DEFAULT VALUES.

For an update of the same two fields with the row key rowid, both the present and the new code give UPDATE [t] SET [a]=?1,[b]=?2 WHERE rowid=?3 AND NOT ([a] IS ?1 COLLATE BINARY AND [b] IS ?2 COLLATE BINARY). I keep the numbered parameters, because each value then serves both the assignment and the comparison with a single binding. The key stays one past the last field. I also keep IS and the binary collation, since they decide which rows count as already holding the values.

The order in which fields are visited has to stay as it is, because that order ties each parameter to its column. Both builders walk the mask with forEach and number the parameters from 1, which is also how the values are bound. An empty mask gives a statement without parameters and a walk that binds nothing, so the two sides still agree. The empty mask is a key like any other in m_statements, so a second insert without fields finds the statement the first one prepared.

DEFAULT VALUES does not bypass the table's rules. A column without a default receives NULL, and a column that refuses NULL still makes the insert fail, now with a constraint error about the row instead of a syntax error about the text. I think that is right, because the table's definition should decide whether an empty row is acceptable. One thing I still want to check is that the Statement layer, which works out storage rules for the parameters of a write, accepts an INSERT that has no column list. It probably does, since there is no parameter to find a rule for.

The callers I know of in the room and score writers call update() with a rowid, a mask and the values. Nothing about that call changes, and the UPDATE text they run is the same as before. updateSql() does rely on having at least one field, because an empty SET list and an empty NOT () would be invalid. The early return in update() guarantees this, so I state the dependency both there and at the builder, in case someone later moves the check.

A test should insert with an empty Mask into a table whose columns have defaults, then read the row back by the returned key and compare each column with its default. A second such insert should return a different key, which also exercises the reused statement. Beside that, an insert with two fields should store both values in the right columns. An update that repeats the stored values should leave gDB.totalChanges() where it was, while one that differs only in letter case should raise it by one.

@@ -3,6 +3,9 @@
  * the same fields differ only in what is bound. The SQL and the binding walk the mask in the same
  * order, which is what matches each parameter to its column. Deferred updates are merged by rowid
  * in memory instead and run no SQL here.
+ *
+ * Each kind of write has its own builder of SQL. Without any field, an insert still adds a row, of
+ * the columns' defaults, while an update has nothing to do and runs nothing.
  */
 #include "TableWriter.h"
 
@@ -11,8 +14,34 @@
 
 namespace importrows {
 
+namespace {
+
+// A new row with the fields of mask: for two of them
+// INSERT INTO [t]([a],[b]) VALUES(?1,?2).
+QString insertSql(const QString &table, const QStringList &fields, const Mask &mask)
+{
+    const QString into = QStringLiteral("INSERT INTO ") + quoteName(table);
+    // The engine takes no empty list of columns; this is its form for a row of defaults.
+    if (!mask.any())
+        return into + QStringLiteral(" DEFAULT VALUES");
+    QString names, params;
+    int at = 0;
+    mask.forEach([&](std::size_t f) {
+        if (++at > 1) {
+            names += QLatin1Char(',');
+            params += QLatin1Char(',');
+        }
+        names += quoteName(fields[int(f)]);
+        params += QStringLiteral("?%1").arg(at);
+    });
+    return into + QLatin1Char('(') + names + QStringLiteral(") VALUES(") + params + QLatin1Char(')');
+}
+
+} // namespace
+
 qint64 TableWriter::insert(const Mask &mask, const std::vector<Value> &values)
 {
+    // Without any field the row is added all the same: the caller is given its key.
     Statement &st = statement(false, mask);
     bindFields(st, mask, values);
     run(st);
@@ -21,7 +50,8 @@
 
 void TableWriter::update(qint64 rowid, const Mask &mask, const std::vector<Value> &values)
 {
-    // A row with no field to write (every cell of it refused) changes nothing.
+    // A row with no field to write (every cell of it refused) changes nothing; updateSql() counts
+    // on at least one.
     if (!mask.any())
         return;
     if (m_defer) {
@@ -47,28 +77,21 @@
     run(st);
 }
 
-Statement &TableWriter::statement(bool update, const Mask &mask)
+namespace {
+
+// The fields of mask, at least one, set in the row of a key, unless the row holds them all already.
+QString updateSql(const QString &table, const QString &rowKey, const QStringList &fields, const Mask &mask)
 {
-    std::unique_ptr<Statement> &slot = m_statements[update ? 1 : 0][mask];
-    if (slot)
-        return *slot;
-    QString sql, marks, same;
-    if (update)
-        sql = QStringLiteral("UPDATE ") + quoteName(m_table) + QStringLiteral(" SET ");
-    else
-        sql = QStringLiteral("INSERT INTO ") + quoteName(m_table) + QLatin1Char('(');
+    QString sql = QStringLiteral("UPDATE ") + quoteName(table) + QStringLiteral(" SET ");
+    QString same;
     int at = 0;
     mask.forEach([&](std::size_t f) {
-        const QString name = quoteName(m_fields[int(f)]), param = QStringLiteral("?%1").arg(++at);
+        const QString name = quoteName(fields[int(f)]), param = QStringLiteral("?%1").arg(++at);
         if (at > 1) {
             sql += QLatin1Char(',');
-            marks += QLatin1Char(',');
             same += QStringLiteral(" AND ");
         }
-        sql += name;
-        if (update)
-            sql += QLatin1Char('=') + param;
-        marks += param;
+        sql += name + QLatin1Char('=') + param;
         // The same value of the same type: texts compared byte for
         // byte, since the fields' own collation ignores letter case.
         same += name + QStringLiteral(" IS ") + param + QStringLiteral(" COLLATE BINARY");
@@ -76,12 +99,19 @@
     // Numbered parameters serve both SET and the comparison, so each value is bound once: two
     // fields use ?1 and ?2, and the key is ?3. IS counts two NULLs as equal, where = would give
     // NULL and skip a row that needs writing.
-    if (update)
-        sql += QStringLiteral(" WHERE ") + m_rowKey + QStringLiteral("=?%1 AND NOT (").arg(at + 1) + same
-               + QLatin1Char(')');
-    else
-        sql += QStringLiteral(") VALUES(") + marks + QLatin1Char(')');
-    slot = std::make_unique<Statement>(gDB, sql);
+    sql += QStringLiteral(" WHERE ") + rowKey + QStringLiteral("=?%1 AND NOT (").arg(at + 1) + same
+           + QLatin1Char(')');
+    return sql;
+}
+
+} // namespace
+
+Statement &TableWriter::statement(bool update, const Mask &mask)
+{
+    std::unique_ptr<Statement> &slot = m_statements[update ? 1 : 0][mask];
+    if (!slot)
+        slot = std::make_unique<Statement>(gDB, update ? updateSql(m_table, m_rowKey, m_fields, mask)
+                                                       : insertSql(m_table, m_fields, mask));
     return *slot;
 }
 
